A photo or video that has been to the compose page keeps its caption while the picker stays open, but its tile in the picker gives no sign of it. After coming back, the user has to open items again to find out which of them already have text. Please show a small mark on the tile of every item whose caption holds some text, in the grid and in the strip of selected items. It should match the duration badge and sit clear of it, since a video can have both. Blank captions get no mark.

The picker keeps a compose entry for each asset once it has gone to the compose page, and that entry owns the asset's caption. `paintTile` draws a duration badge when `asset.duration` is set, then goes straight on to the selection position and its tint. Nothing at that point looks at the caption, so a captioned photo and an uncaptioned one look the same there. The information already exists in the model and only has to be painted.

I put the mark in `paintTile` because the function serves both views, told apart by `PickerViewKind`, so one condition covers the grid and the strip. The alternative is a summary in the footer, next to the number of selected items, but that wouldn't say which item has the text. The mark also doesn't depend on the selection: the entry outlives a deselection, so the caption is still there if the item is picked again.

The duration badge takes the bottom left corner, 6 in from both edges, and the selection ring sits at the top right. The bottom right corner is therefore the natural place for the mark. A video can have a duration and a caption at once, and the two pills have to line up. For that reason I don't copy the badge's arithmetic into a second block. A helper, `paintBadge`, takes the width and the side, paints the dark pill and returns its rectangle. Its height comes from the same badge font for both uses, so the tops and bottoms agree whatever the font's metrics are.

Take a tile at (0, 100) that is 130 by 130, and suppose the badge font is 14 high. A duration text 24 wide gets a pill 36 wide and 18 high at (6, 206) under the present lines, and `paintBadge` gives the same rectangle for `Qt::AlignLeft`. If the same item has the caption "Sunset", the present lines paint nothing for it. The new lines add a pill 22 wide and 18 high at (102, 206), whose centre is (113, 215). The two pills are 60 apart, and on a strip tile, which is 96 wide, the same pair still has a gap of 26.

Inside the pill I draw two short strokes, the second one shorter, which reads as lines of text. With the centre above they run from (108, 213) to (118, 213) and from (108, 217) to (114, 217). A glyph made of strokes needs no translated string and no image, and it fits the way `paintCross` already draws its icon. The strokes use `host.onMedia()`, the colour of the duration text.

The condition has three ways to say no. An asset that never went to the compose page has a null entry. An entry may in principle have no caption object, since `caption()` returns a pointer. Finally, a caption of "" or of spaces only is trimmed to nothing and counts as none, because a mark there would promise text that the user can't find. I keep these checks together in `hasCaption`, so the painting code asks one question.

The mark is painted before the selection tint, like the duration, so a selected tile tints both pills alike and the ring still comes last. The comment above `paintTile` lists the painting order, so it has to name the new layer. The mark is only as fresh as the last paint. The view probably repaints when the compose page closes, because the model changes state then, but that still has to be checked, as this change doesn't listen to the caption itself.

A test should give an asset's entry a caption and check that the bottom right of its tile changes, in the grid and in the strip. It should also check that the corner stays as it was for an asset without an entry and for a caption of spaces. A video with both pills is worth a case of its own, with the duration badge pinned to its present rectangle, since that code now goes through the shared helper.

@@ -32,6 +32,13 @@
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
+// Two lines of text about `centre`, 10 wide with the second one shorter: the mark of a caption.
+void paintTextLines(QPainter& painter, QPointF centre, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-5, -2), centre + QPointF(5, -2));
+    painter.drawLine(centre + QPointF(-5, 2), centre + QPointF(1, 2));
+}
+
 // Needs an image with a real size, since it divides by both sides. A 200 by 100 image in a box of
 // 100 is halved to 100 by 50 and centred; the cap of 1 keeps a small one at its own size.
 QRectF fittedInside(QSizeF image, const QRectF& box) {
@@ -39,6 +46,28 @@
         std::min({1.0, box.width() / image.width(), box.height() / image.height()});
     const QSizeF shown = image * scale;
     return {box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+}
+
+// Whether the compose page left a caption to see; one of spaces only counts as none.
+bool hasCaption(const ComposeEntry* entry) {
+    return entry && entry->caption() && !entry->caption()->text().trimmed().isEmpty();
+}
+
+QFont badgeFont() {
+    return fontOf(11, 500);
+}
+
+// Paints the dark pill of a badge in the bottom left or bottom right corner of `cell`, 6 in from
+// both edges, and returns its rectangle. The height is a line of the badge font with 2 above and
+// below it, whatever the badge holds, so the badges of both corners line up.
+QRectF paintBadge(QPainter& painter, const QRectF& cell, double width, Qt::AlignmentFlag side) {
+    const double height = QFontMetricsF(badgeFont()).height() + 4;
+    const double left = side == Qt::AlignLeft ? cell.left() + 6 : cell.right() - 6 - width;
+    const QRectF badge(left, cell.bottom() - 6 - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0x99));
+    painter.drawRoundedRect(badge, 8, 8);
+    return badge;
 }
 
 // Paints what `paint` draws inside `area` as one layer at `opacity`, scaled by `scale` about the
@@ -269,8 +298,8 @@
     }
 }
 
-// Builds a tile from the bottom up: fill, picture, duration, selection tint, ring. The ring comes
-// last so that the tint doesn't colour it.
+// Builds a tile from the bottom up: fill, picture, duration, caption mark, selection tint, ring.
+// The ring comes last so that the tint doesn't colour it.
 void PickerSheetView::paintTile(QPainter& painter, const XAsset& asset, const QRectF& cell, int px,
                                 PickerViewKind kind) {
     if (HiddenMediaController::instance().isHidden(asset.id)) {
@@ -307,18 +336,18 @@
     }
     if (asset.duration) {
         const QString text = durationBadgeText(*asset.duration);
-        const QFont font = fontOf(11, 500);
-        const QFontMetricsF metrics(font);
-        // The badge sits 6 in from the left and bottom edges, with 6 beside the text and 2 above
-        // and below it.
-        const QRectF badge(cell.left() + 6, cell.bottom() - 6 - metrics.height() - 4,
-                           metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 0x99));
-        painter.drawRoundedRect(badge, 8, 8);
+        const QFont font = badgeFont();
+        // The text with 6 on either side of it.
+        const double badgeWidth = QFontMetricsF(font).horizontalAdvance(text) + 12;
+        const QRectF badge = paintBadge(painter, cell, badgeWidth, Qt::AlignLeft);
         painter.setPen(host.onMedia());
         painter.setFont(font);
         painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    if (hasCaption(entry)) {
+        // The mark's 10 with 6 on either side, in the corner that the duration leaves free.
+        const QRectF badge = paintBadge(painter, cell, 22, Qt::AlignRight);
+        paintTextLines(painter, badge.center(), host.onMedia());
     }
     const std::optional<int> position = _model.selection().indexOf(asset.id);
     if (position) {
